MMPFAM gives a wrong likelihood when a nuclear family's link person is a child other than the first one in its member list. The first child's data drop out and the link person's own row of XX is counted twice, with no sign that anything is wrong. As the reference routine, it should accept any child of the way as link person, wherever that child stands in the list, and multiply in every other child once. Results for ways linked through a parent or through the first child must stay bit for bit as they are.

When the link person k is neither parent, MMPFAM sums the way onto a child. The present call is child_products(s, b + 4, e, C), while the parent case starts at b + 3. The child case therefore always leaves out the child at position b + 3, whoever k is. The comments say as much: they speak of the first child. Nothing in that branch compares k with the entry at b + 3.

If k is a later child, two things go wrong together. The first child never enters C, so its information is lost. The person k is still among positions b + 4 to e, so its row of XX goes into C and is then multiplied in again when the sum is applied to XX(k, gk). The result is an ordinary positive number, which makes the mistake hard to notice.

Take a way with f certain to have genotype 1, h certain to have genotype 2, and Mendelian transmission, so that a child has genotypes 1, 2 and 3 with probabilities 0.5, 0.5 and 0. Let the first child's row be (0.2, 0.6, 0.6) and the second child's row (0.8, 0.4, 0.1), with the second child as k. The present lines take C(1, 2) from the second child itself, which is 0.6. The row of k becomes (0.24, 0.12, 0), with sum 0.36. With the new lines C(1, 2) comes from the first child and is 0.4, so the row becomes (0.16, 0.08, 0), with sum 0.24. That is the right value, because the two children contribute 0.4 and 0.6 independently given these parents. The log-likelihood of this single way is then about -1.427 instead of -1.022.

With the first child as k, the present and the new lines agree. C(1, 2) is 0.6 from the second child, the row becomes (0.06, 0.18, 0), and the sum is again 0.24. This also shows the property I want: the likelihood of the way does not depend on which child it is summed onto, apart from rounding.

I find the list position of k and let child_products pass over that position. Swapping k to the front of the list would also work, but it would alter BUF16, which belongs to the sample model, and it could change the order in which the other children are multiplied. Dividing k's factor back out of a full product would bring in extra rounding and fail when the factor is 0. Skipping a position leaves the remaining multiplications in list order. For the first child they are exactly the multiplications over b + 4 to e that run today, so the result is the same bit for bit.

I skip by position and not by comparing u with k inside the product loop. The parent case then simply passes 0, which is no list position because the tables are indexed from 1. If k is not among the children at all, the search returns the first child's position, which is the child left out today. Such a way is malformed, and I do not want to give it a new meaning here. A way with no children stays harmless too, because both loops are empty.

The signature of MMPFAM does not change, so the tests and the fuzz target that call it compile as before. GENMMP is documented as computing the same values bit for bit, and the tests hold the two routines to that. For first-child and parent links this equality is unaffected. Whether GENMMP also accepts a later child, or whether the sample reader refuses such a way beforehand, still has to be checked before the comparison is extended to these ways.

A test should build a way with three children and link it through the second. The result should equal, bit for bit, the one for a list with that child moved to the front, since the other two children keep their order. A second case should link through the last child, where the skipped position is e. The worked example above, with its expected sum of 0.24, makes a good check by hand within a small tolerance.

@@ -7,13 +7,16 @@
 // The sums run in this order:
 // - link person k a parent, r the other parent:
 //     XX(k, gk) <- XX(k, gk) * sum over gr of [ XX(r, gr) * C(gk, gr) ],
-// - link person k the first child, f and h the parents:
+// - link person k a child, at any place among the children of the way's member
+//   list, f and h the parents:
 //     XX(k, gk) <- XX(k, gk) * sum over gf (outer), gh (inner) of
 //                  [ XX(f, gf) * XX(h, gh) * TRANC(gk, gf, gh) * C(gf, gh) ],
 //   where C(j, l) is the product, over the (other) children u in list order, of
 //   TRANC(1, j, l) * XX(u, 1) + TRANC(2, j, l) * XX(u, 2) + TRANC(3, j, l) * XX(u, 3);
 //   the sums over gr and over (gf, gh) start from 0, the product C from 1, and
 //   the products of several factors are taken from left to right.
+// A link person who is a child is left out of C by its list position, so the
+// other children enter C in list order whichever child the way is summed onto.
 // C does not depend on the link person's genotype, so it is computed once for
 // each of the nine parental genotype pairs. The sample likelihood runs the same
 // arithmetic for both of its passes at once (engine/peel_both_passes.cpp).
@@ -29,11 +32,21 @@
 
 inline int pair(int j, int l) { return (j - 1) + 3 * (l - 1); }
 
+// The list position of child k among the children at positions i0..i1 of BUF16;
+// i0, the first child's, when k is not one of them.
+int child_position(const KinfitState& s, int i0, int i1, int k) {
+  for (int i = i0; i <= i1; ++i)
+    if (s.BUF16(i) == k) return i;
+  return i0;
+}
+
 // C(j, l) for the nine pairs q = pair(j, l), over the children at list
-// positions i0..i1 of BUF16.
-void child_products(const KinfitState& s, int i0, int i1, double (&C)[9]) {
+// positions i0..i1 of BUF16 except the one at position skip. List positions
+// start at 1, so skip = 0 leaves nobody out.
+void child_products(const KinfitState& s, int i0, int i1, int skip, double (&C)[9]) {
   for (double& c : C) c = 1.0;
   for (int i = i0; i <= i1; ++i) {
+    if (i == skip) continue;
     const int u = s.BUF16(i);
     for (int l = 1; l <= 3; ++l)
       for (int j = 1; j <= 3; ++j)
@@ -61,15 +74,17 @@
     if (k == f || k == h) {
       // Sum the way onto a parent.
       const int r = (k == f) ? h : f;
-      child_products(s, b + 3, e, C);
+      child_products(s, b + 3, e, 0, C);
       for (int gk = 1; gk <= 3; ++gk) {
         double sum = 0.0;
         for (int gr = 1; gr <= 3; ++gr) sum = sum + s.XX(r, gr) * C[pair(gk, gr)];
         s.XX(k, gk) = s.XX(k, gk) * sum;
       }
     } else {
-      // Sum the way onto its first child.
-      child_products(s, b + 4, e, C);
+      // Sum the way onto a child, the first or a later one: its own row enters
+      // through XX(k, gk) below, so C takes the other children only.
+      const int ik = child_position(s, b + 3, e, k);
+      child_products(s, b + 3, e, ik, C);
       for (int gk = 1; gk <= 3; ++gk) {
         double sum = 0.0;
         for (int gf = 1; gf <= 3; ++gf)
